In the contig scan, which windows hold reads is decided twice: once when their thresholds are chosen and again when their regions are assembled. In between, a window without reads carries a threshold of 0 that is safe only while both tests agree. Cleaning up the window row also depends on the global W_PER_C still having the value the row was allocated with. Please simplify this so that the windows with reads are determined once, and so that the row knows its own size. Regions, slope, window count and highest signal must stay exactly as they are.

scanContig does several jobs in one body. It allocates the window row and the two read lists, chooses a threshold for each window that has reads, scans the signal at those thresholds, and assembles the regions. The individual steps are sound. The trouble is in how they pass information to each other, because two facts are kept in a form that a later step has to work out again.

The first fact is which windows have reads. The threshold loop skips a window when getWNReads(w) == 0, and the assembly loop near the end asks again with getWNReads(e.row[wi]) > 0. Between the two loops sits the threshold vector, with one entry per window, where a window without reads keeps the value 0. The code needs a comment to explain that this 0 is never looked up because the other loop applies the same test. That is a rule a reader has to check by comparing two distant places.

The rule matters because 0 is not a harmless value. RowRegions::window indexes the engine's array with thresh - MIN_THRESH. With the default min_thresh of 2, a threshold of 0 would read the element at index -2. Nothing goes wrong today, since the two tests agree for any count of zero or more. But if someone changed one condition, say to skip windows with very few reads, and forgot the other, the result would be an out-of-bounds read and not a visible error.

The second fact is the length of the row. Engine holds a bare Window* and its destructor loops up to the global W_PER_C, which must still be the count used for the allocation. The comment on the destructor says so, and the comment at the top of the file repeats it. The row is also assigned to e.row before its slots are filled, so an exception during the filling loop would send the destructor through slots that were never set. Whether anything in that loop can actually throw still has to be checked, but the structure should not depend on the answer.

For the first fact, I replace the vector with its 0 entries by a list that holds only the windows with reads. Each element, a WindowThreshold, has the window's index and its threshold. A helper, windowThresholds, builds the list in one loop over the row, and it is the only place that asks whether a window has reads. A window without reads has no element, so there is no placeholder value left to explain or to misuse.

The other values then follow from the list. windows_with_reads is its size, the thresholds handed to ChosenThresholds are its second fields, and the assembly loop walks it directly and calls regions.window(w.index, w.threshold). The helper goes through the row in ascending order, so the list is in position order. RowRegions needs that, because it takes its windows in increasing order and joins regions across them.

For the second fact, I make the row a std::vector<Window>. The engine operations that take a Window* get row.data(), and the destructor frees the counts and the record of each element that is really in the vector. Since windows are appended as they are made, the row never contains an unset slot. The null check and the separate free of the row array are no longer needed.

I also considered keeping the bare pointer and storing a count beside it in Engine. That would remove the dependence on W_PER_C, but it would leave two members that must be kept in step, plus the null check. Wrapping every engine record in a smart pointer with its own deleter would go further, but a vector of such pointers cannot be passed as a Window*, so the row would need a second array anyway. The plain vector is the smallest thing that solves the problem.

The filling of the row and of the two lists moves into a member, Engine::load, because it belongs with the destructor that releases the same records. I deliberately do not make it a constructor. If a constructor throws part way, the destructor of that object does not run, and the windows made so far would leak. With a default-constructed Engine and a separate load, the destructor runs on every exit, as it does today. The order inside load is the present one: windows with their map_fract, then the sample's starts, then the control's.

Take a contig of three windows in which the first and the last have reads, and suppose backgroundThreshold gives 10 and 4 for them. Today threshold holds 10, 0, 4, chosen holds 10, 4, windows_with_reads ends at 2, and the assembly loop tests all three windows again before calling regions.window(0, 10) and regions.window(2, 4). With the list, windows holds the pairs 0, 10 and 2, 4. Its size is 2, chosen is again 10, 4, and the same two calls are made in the same order.

With no reads at all on the same three windows, threshold is 0, 0, 0 today, chosen is empty, and no window reaches the assembly. The list is simply empty in that case, so windows_with_reads is 0, ChosenThresholds receives an empty vector as before, and finish is still called on a RowRegions that was given no window. The arithmetic behind each threshold does not change either: the mappable bases are still map_fract cast to double and multiplied by W_SIZE, and the bounds are still MIN_THRESH and MAX_THRESH.

The handling of the inputs must not move. The second pass over the signal may need chip_starts, so load takes the inputs by const reference, and the statement that resets control_starts stays in scanContig right after it. Likewise the whole of in is reset before engineArray builds the engine's records, which matters for peak memory on deep samples. I keep that sequence in scanContig for this reason and do not hide it in another helper.

The comment at the top of the file needs correcting, since the row no longer relies on W_PER_C when it is freed. The settings are still globals, though. The new code reads W_SIZE, READ_LENGTH and the threshold bounds after configure, and the engine's own functions probably read more of them, including when the threshold array is freed. So the comment should now say that the settings as a whole stay as set until the Engine is destroyed. One small difference remains: if memory for the row array itself runs out, the failure now comes from std::vector and not from safe_malloc.

The signature of scanContig and the fields of ContigScan stay the same, so the caller that moves in.engine into it, and the tests that pass the loaded inputs directly, compile and get the same values. A useful test here is a contig with an empty window between two windows with reads, checking that windows_with_reads is 2 and that the regions match those the engine gives at the same thresholds. A contig without any reads, expecting no regions and a count of 0, covers the empty list. A run of two contigs of different lengths one after the other, under a memory checker, would confirm that each row is freed by its own size.

@@ -3,14 +3,16 @@
  * memory. loadContigInputs makes both forms of the reads, capped and uncapped; scanContig takes
  * the uncapped ones and runs over the signal twice, first for its greatest height, which bounds
  * the thresholds, then to record regions at the thresholds the windows chose. The engine's
- * settings are globals, so configure has to run before the windows are allocated, and W_PER_C must
- * not change until the Engine is destroyed.
+ * settings are globals, so configure has to run before the Engine is loaded, and they must stay as
+ * set until it is destroyed.
  */
 #include "contig_scan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "brenvik.h"
 #include "chosen_thresholds.h"
@@ -82,26 +84,57 @@
 namespace {
 
 struct Engine {
-    Window* row = nullptr;
+    std::vector<Window> row;  // the contig's windows, in position order
     Starts sample = nullptr, control = nullptr;
     ActThresh* ata = nullptr;
 
-    // Runs on each way out of scanContig, exceptions included. The loop reads the global W_PER_C,
-    // which must still be the count the row was allocated with.
+    // Makes the configured contig's windows and both samples' read lists. Not a constructor: if one
+    // threw part way, the destructor would not run and the windows made so far would leak.
+    void load(const RunContig& contig, const EngineInputs& in)
+    {
+        row.reserve(static_cast<size_t>(W_PER_C));
+        for (int wi = 0; wi < W_PER_C; wi++) {
+            row.push_back(newWindow());
+            row.back()->map_fract = static_cast<long double>(contig.mappable[wi]) / W_SIZE;
+        }
+        sample = newStarts();
+        loadSampleStarts(row.data(), sample, in.chip_starts);
+        control = newStarts();
+        loadStarts(control, in.control_starts);
+    }
+
+    // Runs on each way out of scanContig, exceptions included.
     ~Engine()
     {
         if (ata != nullptr) freeActThreshArray(ata);
-        if (row != nullptr) {
-            for (int wi = 0; wi < W_PER_C; wi++) {
-                free(row[wi]->counts);
-                free(row[wi]);
-            }
-            free(row);
+        for (Window w : row) {
+            free(w->counts);
+            free(w);
         }
         if (sample != nullptr) freeStarts(sample);
         if (control != nullptr) freeStarts(control);
     }
 };
+
+// A window with reads and the threshold its regions are taken at.
+struct WindowThreshold {
+    int index, threshold;
+};
+
+// The row's windows with reads, in position order, each at the threshold its background gives.
+// Windows without reads are left out: they have no threshold and take no part in the assembly.
+std::vector<WindowThreshold> windowThresholds(const std::vector<Window>& row)
+{
+    std::vector<WindowThreshold> windows;
+    for (size_t wi = 0; wi < row.size(); wi++) {
+        const int reads = getWNReads(row[wi]);
+        if (reads == 0) continue;
+        const double mappable = static_cast<double>(row[wi]->map_fract) * W_SIZE;
+        const int threshold = backgroundThreshold(reads, mappable, READ_LENGTH, MIN_THRESH, MAX_THRESH);
+        windows.push_back({static_cast<int>(wi), threshold});
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -112,15 +145,7 @@
     in.forEachSignalStep([&](int, int height) { scan.highest_signal = std::max(scan.highest_signal, height); });
     configure(contig, window_size, fragment_length, scan.highest_signal, settings);
     Engine e;
-    e.row = static_cast<Window*>(safe_malloc(W_PER_C * sizeof(Window)));
-    for (int wi = 0; wi < W_PER_C; wi++) {
-        e.row[wi] = newWindow();
-        e.row[wi]->map_fract = static_cast<long double>(contig.mappable[wi]) / W_SIZE;
-    }
-    e.sample = newStarts();
-    loadSampleStarts(e.row, e.sample, in.chip_starts);
-    e.control = newStarts();
-    loadStarts(e.control, in.control_starts);
+    e.load(contig, in);
     // The control starts are not needed again, but chip_starts has to stay: the second pass below
     // may build the signal from it.
     in.control_starts = {};
@@ -130,18 +155,11 @@
     if (!(scan.slope > 0)) scan.slope_usable = false;
     // Each window's threshold is known from its reads before the signal is
     // scanned, so only those thresholds' regions are kept.
-    std::vector<int> threshold(static_cast<size_t>(W_PER_C));  // of the windows with reads
+    const std::vector<WindowThreshold> windows = windowThresholds(e.row);
+    scan.windows_with_reads = static_cast<int>(windows.size());
     std::vector<int> chosen;
-    for (int wi = 0; wi < W_PER_C; wi++) {
-        Window w = e.row[wi];
-        // A window without reads keeps threshold 0, which is never looked up: the assembly loop
-        // below skips it by the same test.
-        if (getWNReads(w) == 0) continue;
-        scan.windows_with_reads++;
-        threshold[static_cast<size_t>(wi)] = backgroundThreshold(
-            getWNReads(w), static_cast<double>(w->map_fract) * W_SIZE, READ_LENGTH, MIN_THRESH, MAX_THRESH);
-        chosen.push_back(threshold[static_cast<size_t>(wi)]);
-    }
+    chosen.reserve(windows.size());
+    for (const WindowThreshold& w : windows) chosen.push_back(w.threshold);
     ChosenThresholds scanned(std::move(chosen));
     in.forEachSignalStep([&](int pos, int height) { scanned.step(pos, height); });
     in = EngineInputs();
@@ -149,8 +167,7 @@
 
     RegionExtents extents;  // the call scores them its own way
     RowRegions<RegionExtents> regions(e.ata, extents);
-    for (int wi = 0; wi < W_PER_C; wi++)
-        if (getWNReads(e.row[wi]) > 0) regions.window(wi, threshold[static_cast<size_t>(wi)]);
+    for (const WindowThreshold& w : windows) regions.window(w.index, w.threshold);
     // The extents are read only after every window with reads has been handed over, in position
     // order, and the assembly finished.
     regions.finish();
